When the scripted duel test in the world tests stops repeating exactly, its failure is hard to use. Each step is kept as an unlabelled line of hex floats, and googletest prints only the start of each long trace, so a difference later in the duel never shows. The end-of-duel checks also have to parse those lines back into numbers.

A failed repeat should name the first step and vehicle where the two runs part, with readable, labelled values from both. The comparison must stay exact to the bit. A test should also show that steering one step later is noticed at exactly that step.

The duel test runs the same scripted fight twice and expects identical traces. A trace is currently a vector of strings: for every vehicle after every step, `RunDuel` formats twelve values with `snprintf`, seven of them as `%a` hex floats, and the test compares the two vectors with one `EXPECT_EQ`. That detects any difference, which is the main thing, but it says little about where the difference is.

The trouble lies in how googletest reports unequal containers. It prints both values but stops after the first 32 elements of each. The duel runs 200 steps with two vehicles, so a trace holds 400 lines and the printed part covers steps 1 to 16. B starts its boost at step 20 and A starts to turn at step 110, so the interesting part of the duel lies wholly beyond what a failure prints.

Take a run where A's flux differs for the first time at step 50. That is element (50 - 1) * 2 = 98. Under the present lines the failure prints two identical-looking beginnings followed by an ellipsis, and nothing gives the index 98. Under the new lines the message says that the duels part at record 98, followed by two descriptions that both begin with "step 50 slot 0" and show the two flux values under their own label.

The second awkwardness has the same cause. Because the numbers exist only as text, the test recovers the final state of B and A with two `sscanf` calls of twelve conversions each, into a set of shared local variables. The format string therefore appears three times and must match in all three. The `ASSERT_EQ` on 12 guards only that parsing, not anything about the world.

So I keep the values as values. `DuelRecord` holds the same twelve quantities in the same order, and `RunDuel` returns a vector of them. The end checks then read `bEnd.armour` or `aEnd.state` directly. Every check on the game itself remains: B's slot, its dead state, its zero armour and its z below 60, and for A the slot, the alive bit and the full armour.

I could have kept the strings and only searched for the first unequal pair. That would be a smaller change, but it would leave the parsing and the unlabelled hex values in place. With a record, formatting is needed only when something fails, and `Describe` can then aim at a human reader instead of at `sscanf`.

The comparison needs care, because it must not become weaker. Text from `%a` separates 0 from -0, whereas `==` on floats treats them as equal. Comparing the fields with `==` would therefore loosen the test slightly. I compare the records with `memcmp`, which sees every bit. This is sound only if the struct has no padding, and twelve four-byte fields make 48 bytes, so a `static_assert` on that size protects the assumption if somebody adds a smaller field later.

Readable output must not hide small differences either. A plain `%g` prints six significant digits, so two floats that differ in the last bit could look the same in the message. `Describe` uses `%.9g`, since nine significant digits are enough to tell any two different finite floats apart. A heading component of one half now reads 0.5 instead of 0x1p-1, yet a one-bit drift still shows up as two different numbers.

The search itself is `FirstDifference`, which walks both traces together and stops at the first unequal record or at the end of the shorter trace. `SameDuel` turns that index into a googletest `AssertionResult`. Traces of different lengths that agree as far as they go need their own message, because indexing one more record would read past the end of one vector. In that case it reports how many records agree and how long each trace is.

The two output vectors of `RunDuel` can go as well. They collect the step and killer of each of B's hits, but every trace line already carries the killer of that step's hit, or -1 when there was none. The test now derives `hits` and `killers` from the records with slot 1 and a non-negative `hitBy`. A killer id is a `u8`, so -1 can never be confused with a real id, and the arena's 255 stays 255. The assertions on those two vectors keep working on the same contents.

`TakeState(Cvehicle::kHit)` must still run before the record is built. It clears the hit bit, and the recorded `state` is the word after that clearing, just as it is now. I keep that order and evaluate it for both vehicles, so that each step's hit is reported once and does not carry over into the next step's record.

Exact repetition alone also has a blind spot: a trace that never reacted to the controls would repeat perfectly. I therefore give `RunDuel` the step at which A starts to turn, with 110 as its default, and add a test that compares a turn at step 110 with one at step 111. The two runs have the same inputs through step 109, and at step 110 only the first one turns. Slot 0 is recorded first within a step, so the first difference must be record (110 - 1) * 2 = 218, with step 110 and slot 0.

That test checks the step and the slot of the first difference, and that the z components of the two headings differ there. A vehicle controlled on this machine chooses its controls and then steers within the same update, so the turn shows in the heading at once. I do not pin the size of the turn, because this test is about when the runs part. It also expects `SameDuel` to refuse the pair, so the helper is exercised on its failing path and not only on its passing one.

I also assert that the trace holds 400 records before the end checks use `back()` and the element before it. An empty or short trace then stops the test with a clear size mismatch instead of an invalid access. The duel itself is untouched: the starting places, the four edges, B's boost script and the 200 steps stay as they are, and the default turn step keeps the main test on the same fight as before. The only new header is `<cstring>`, for `memcmp`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -226,17 +227,59 @@
   EXPECT_EQ(world.GetBatches(), nullptr);
 }
 
-// The duel: A drives east and then circles; B boosts north across A's trail
-// and on into the arena's north edge.
-std::vector<std::string> RunDuel(fixture::Arena &arena, std::vector<u32> *bHits, std::vector<u32> *bKillers) {
+// One vehicle as one step of the duel leaves it.
+struct DuelRecord {
+  u32 step, slot;
+  f32 x, z, headingX, headingZ;
+  f32 shield, armour, flux;
+  u32 state, events;
+  i32 hitBy;  // who dealt this step's hit, -1 without one
+};
+static_assert(sizeof(DuelRecord) == 48, "no padding: records are compared byte for byte");
+
+// Nine digits tell any two different floats apart.
+std::string Describe(const DuelRecord &r) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "step %u slot %u: at (%.9g, %.9g) heading (%.9g, %.9g) shield %.9g armour %.9g flux %.9g "
+                "state %u events %u hit by %d",
+                r.step, r.slot, r.x, r.z, r.headingX, r.headingZ, r.shield, r.armour, r.flux, r.state, r.events,
+                r.hitBy);
+  return line;
+}
+
+// The index of the first record that differs in any bit; the length of the
+// shorter duel when there is none.
+std::size_t FirstDifference(const std::vector<DuelRecord> &a, const std::vector<DuelRecord> &b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && std::memcmp(&a[k], &b[k], sizeof(DuelRecord)) == 0) ++k;
+  return k;
+}
+
+::testing::AssertionResult SameDuel(const std::vector<DuelRecord> &a, const std::vector<DuelRecord> &b) {
+  const std::size_t k = FirstDifference(a, b);
+  if (k < a.size() && k < b.size()) {
+    return ::testing::AssertionFailure() << "the duels part at record " << k << "\n  " << Describe(a[k]) << "\n  "
+                                         << Describe(b[k]);
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the duels agree for " << k << " records, but one has " << a.size()
+                                         << " and the other " << b.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The duel: A drives east and from `turnStep` on circles; B boosts north
+// across A's trail and on into the arena's north edge.
+std::vector<DuelRecord> RunDuel(fixture::Arena &arena, u32 turnStep = 110) {
   ResetFrameCount();
   Cworld world;
   arena.Prepare(world, Cworld::kServerWorld);
   const Vec3 corners[4] = {Vec3(-60, 0, -60), Vec3(60, 0, -60), Vec3(60, 0, 60), Vec3(-60, 0, 60)};
   for (int k = 0; k < 4; ++k) fixture::Arena::Edge(world, corners[k], corners[(k + 1) % 4]);
 
-  auto *a = new ScriptedDriver(world, 0, nullptr, [](ScriptedDriver &me, u32 step) {
-    if (step == 110) me.SetEvent(Cvehicle::kTurnLeft);
+  auto *a = new ScriptedDriver(world, 0, nullptr, [turnStep](ScriptedDriver &me, u32 step) {
+    if (step == turnStep) me.SetEvent(Cvehicle::kTurnLeft);
   });
   auto *b = new ScriptedDriver(world, 1, nullptr, [](ScriptedDriver &me, u32 step) {
     if (step == 20 && me.flux - me.usageCost > 0) {
@@ -256,30 +299,29 @@
     v->fluxRate = Cvehicle::PerTick(20);
   }
 
-  std::vector<std::string> trace;
+  std::vector<DuelRecord> trace;
   for (u32 s = 0; s < 200; ++s) {
     Step(world);
     for (u32 i = 0; i < world.GetPlayerCount(); ++i) {
       Cvehicle &v = *world.GetPlayer(i);
       // The server reports and clears each step's hit.
       const bool hit = v.TakeState(Cvehicle::kHit);
-      if (i == 1 && hit) {
-        bHits->push_back(world.tick);
-        bKillers->push_back(v.killerId);
-      }
-      char line[256];
-      std::snprintf(line, sizeof(line), "%u %u %a %a %a %a %a %a %a %u %u %d", world.tick, i, v.position.x,
-                    v.position.z, v.heading.x, v.heading.z, v.shield, v.armour, v.flux, v.state, v.events,
-                    hit ? v.killerId : -1);
-      trace.push_back(line);
+      trace.push_back(DuelRecord{world.tick, i, v.position.x, v.position.z, v.heading.x, v.heading.z, v.shield,
+                                 v.armour, v.flux, v.state, v.events, hit ? v.killerId : -1});
     }
   }
   return trace;
 }
 
 TEST_F(WorldTest, ScriptedDuelHitsKillsAndRepeatsExactly) {
-  std::vector<u32> hits, killers;
-  const std::vector<std::string> first = RunDuel(arena, &hits, &killers);
+  const std::vector<DuelRecord> first = RunDuel(arena);
+  ASSERT_EQ(first.size(), 400u);  // two vehicles, 200 steps
+  std::vector<u32> hits, killers;  // B's
+  for (const DuelRecord &r : first) {
+    if (r.slot != 1 || r.hitBy < 0) continue;
+    hits.push_back(r.step);
+    killers.push_back(static_cast<u32>(r.hitBy));
+  }
 
   // B crosses A's trail (A is credited for every step it touches it) and
   // later dies at the north edge.
@@ -287,28 +329,30 @@
   for (std::size_t k = 0; k + 1 < hits.size(); ++k) EXPECT_EQ(killers[k], 1u) << "hit at step " << hits[k];
   EXPECT_EQ(killers.back(), 255u);
   EXPECT_GT(hits.back(), hits[hits.size() - 2] + 50);
-  const std::string &bEnd = first.back();
-  unsigned tick = 0, slot = 0, state = 0, events = 0;
-  f32 x, z, hx, hz, shield, armour, flux;
-  int killer;
-  ASSERT_EQ(std::sscanf(bEnd.c_str(), "%u %u %a %a %a %a %a %a %a %u %u %d", &tick, &slot, &x, &z, &hx, &hz, &shield,
-                        &armour, &flux, &state, &events, &killer),
-            12);
-  EXPECT_EQ(slot, 1u);
-  EXPECT_EQ(state & (Cvehicle::kAlive | Cvehicle::kDead), Cvehicle::kDead);
-  EXPECT_EQ(armour, 0.0f);
-  EXPECT_LT(z, 60.0f);
+  const DuelRecord &bEnd = first.back();
+  EXPECT_EQ(bEnd.slot, 1u);
+  EXPECT_EQ(bEnd.state & (Cvehicle::kAlive | Cvehicle::kDead), Cvehicle::kDead);
+  EXPECT_EQ(bEnd.armour, 0.0f);
+  EXPECT_LT(bEnd.z, 60.0f);
   // A never took a hit and is alive.
-  const std::string &aEnd = first[first.size() - 2];
-  ASSERT_EQ(std::sscanf(aEnd.c_str(), "%u %u %a %a %a %a %a %a %a %u %u %d", &tick, &slot, &x, &z, &hx, &hz, &shield,
-                        &armour, &flux, &state, &events, &killer),
-            12);
-  EXPECT_EQ(slot, 0u);
-  EXPECT_TRUE(state & Cvehicle::kAlive);
-  EXPECT_EQ(armour, 100.0f);
-
-  std::vector<u32> hits2, killers2;
-  EXPECT_EQ(RunDuel(arena, &hits2, &killers2), first);
+  const DuelRecord &aEnd = first[first.size() - 2];
+  EXPECT_EQ(aEnd.slot, 0u);
+  EXPECT_TRUE(aEnd.state & Cvehicle::kAlive);
+  EXPECT_EQ(aEnd.armour, 100.0f);
+
+  EXPECT_TRUE(SameDuel(first, RunDuel(arena)));
+}
+
+TEST_F(WorldTest, ADuelSteeredOneStepLaterPartsAtThatStep) {
+  const std::vector<DuelRecord> onTime = RunDuel(arena, 110);
+  const std::vector<DuelRecord> late = RunDuel(arena, 111);
+  EXPECT_FALSE(SameDuel(onTime, late));
+  const std::size_t k = FirstDifference(onTime, late);
+  ASSERT_LT(k, onTime.size());
+  ASSERT_LT(k, late.size());
+  EXPECT_EQ(onTime[k].step, 110u);
+  EXPECT_EQ(onTime[k].slot, 0u);
+  EXPECT_NE(onTime[k].headingZ, late[k].headingZ);
 }
 
 }  // namespace
